The tests for the control map that VELNOR_CONTROL_MAP asks for leave several promises unchecked. They do not check the captions file written beside the map, the separate map of a second window under its suffix, the rewriting of a map after the program has moved a window, or that nothing is written while the variable is unset. A script driving the program depends on these files, so a regression would send its clicks to the wrong place or lose the captions. Please cover these cases, without leaving the process environment changed for later tests.

The contract for the control map is wider than what its tests hold it to. writeControlMapWhenShown promises a map under the name in VELNOR_CONTROL_MAP, a suffix for a second window, and captions beside the map in a file with ".captions" after its name. It also promises to do nothing without the variable. writeControlMapAgain promises a fresh map after the program itself has moved a window. The test with the GoButton checks the map's names and rectangles, and the test for a window already exposed ends with a check that the map lists Main. Neither of those endings looks at captions, a suffix, a move or an unset variable.

These cases matter because the reader of the files is a script outside the process. If the captions file went missing, or if a second window overwrote the first one's map, the program itself would show no sign of it. The script would then click at stale coordinates or fail to tell the window's language, and the cause would be hard to trace back. A check at this level points directly at the broken promise.

For the captions I extend the existing GoButton test instead of setting up another window. It already has a named window and a button with the text "Go", so it only lacks a title. With the title "Main window", the captions file should hold "Main", a tab and "Main window" on one line, then "GoButton", a tab and "Go" on the next. The present lines would pass even if that file were never written. The new check reads a missing file as an empty list of lines and fails.

The order of the two files is part of the promise as well: the captions are there before the map is. By the time the GoButton test checks rectangles, the map exists, so I read the captions without a further wait. If the captions were written after the map, from a later event, this check would fail, and that is the outcome I want, because a script waiting for the map relies on the same order.

Reading a captions file as lines is something the caption test already does by hand, with a string stream and a getline loop. I now need the same thing in a second place, so I move it into a small helper, readLines, and let the caption test call it. For the bytes "Main\tMain window\nGoButton\tGo\n" the helper returns two strings without their line feeds, which is exactly what the old loop would give. The sort that follows in the caption test works on the same vector as before. readMap is no substitute, because it expects a name and four numbers on each line.

The second window gets a test with both windows alive at once. One window is registered without a suffix and the other with "-second", so with the fixture's path the two files are controls.txt and controls.txt-second. The test waits until both exist and then expects only Main in the first and only Report in the second. If the suffix were ignored, the second file would never appear and the wait would fail. If the two registrations were mixed up, the names would show it. I also compare the size of Report with the real window, and I place the windows apart so that neither covers the other while it waits to be exposed.

For the rewriting I start a window at 71, 29, wait for its map and remember its rectangle. Then I move the window to 160, 110 and first check that the file still has the old rectangle, because the automatic map is promised once only. After writeControlMapAgain the rectangle must differ from the remembered one and match the window's present place. I use the suffix here too, since the function takes it as well, and I check that no file appears under the plain path. A rewrite that forgot the suffix would create that file.

I do not compare the moved window with the literal numbers 160 and 110. A move places the frame, while the map lists the client area, so a platform with window frames gives slightly different coordinates. globalRect maps the window's own corner to the screen and is right in both situations. I process pending events between the move and the comparison, because the window system may still have a geometry change to deliver.

The case without the variable needs more care, because a test that looks only for the usual path would prove little: with no variable, nothing names that path. The plausible mistake is to append the suffix to an empty name, which gives "-second" as a relative file name. Such a file would land in the current folder. I therefore make the temporary folder the current one, call both functions with the suffix and require the folder to be empty at the end.

The test clears the variable itself at the start, so a value set in the developer's shell does not disturb it. A write after exposure may be queued, so the test waits 100 milliseconds once the window is exposed before it goes on. That wait cannot prove that no write would ever come later, but it gives a wrongly queued write a fair chance to show up.

The current folder belongs to the whole process, just like the environment variable. The fixture therefore remembers the folder it starts in and restores it in TearDown, next to the call that removes the variable. TearDown runs even when an ASSERT leaves the test body early, so a failure in the new test does not leak into later ones. It also runs before the TempFolder member is destroyed, so the process is out of the folder by the time the folder is removed. The comment there has to speak of both pieces of state.

I considered a separate fixture with a ready-made window for these cases. The windows differ in number, name and suffix, though, so a shared one would save few lines and hide the order of calls that each test is about. Keeping the windows local also fits the GoButton test. The only new dependency is the standard filesystem header, for the current folder and the emptiness check.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -52,6 +53,14 @@
     entry.rect = QRect(x, y, w, h);
     lines.push_back(entry);
   }
+  return lines;
+}
+
+// The lines of a file without their line feeds; none if the file is missing.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(readBytes(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -210,9 +219,7 @@
   writeCaptionMap(*window, QString::fromStdString(path));
   // Named controls with a caption only: no line for the pages, the unnamed box or the field. (The
   // order of the pages is the stack's.)
-  std::istringstream in(readBytes(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = readLines(path);
   // The window's line stays first and the rest is sorted, which makes the comparison independent
   // of the order of the pages.
   std::sort(lines.begin() + 1, lines.end());
@@ -228,9 +235,13 @@
  protected:
   TempFolder folder;
   std::string path = folder.file("controls.txt");
-  // The variable belongs to the whole process. It is removed here and not at the end of each test,
-  // because a failed ASSERT leaves the test body early but TearDown still runs.
-  void TearDown() override { qunsetenv("VELNOR_CONTROL_MAP"); }
+  std::filesystem::path startFolder = std::filesystem::current_path();
+  // The variable and the current folder belong to the whole process. They are reset here and not at
+  // the end of each test, because a failed ASSERT leaves the test body early but TearDown still runs.
+  void TearDown() override {
+    qunsetenv("VELNOR_CONTROL_MAP");
+    std::filesystem::current_path(startFolder);
+  }
 };
 
 TEST_F(ControlMapWhenShownTest, WritesTheMapOnceTheWindowIsExposed) {
@@ -239,6 +250,7 @@
   window.setObjectName("Main");
   window.setFixedSize(200, 100);
   window.move(71, 29);
+  window.setWindowTitle("Main window");
   // The window is the button's parent and deletes it on leaving the test.
   auto* button = new QPushButton("Go", &window);
   button->setObjectName("GoButton");
@@ -259,6 +271,8 @@
   // The button is a direct child, so its place is the window's client corner plus its own offset:
   // with the window at 71, 29 it stands at 91, 59.
   EXPECT_EQ(rectIn(map, "GoButton"), QRect(window.geometry().topLeft() + QPoint(20, 30), QSize(60, 25)));
+  // The captions are there before the map is, so they need no wait of their own.
+  EXPECT_EQ(readLines(path + ".captions"), (std::vector<std::string>{"Main\tMain window", "GoButton\tGo"}));
 }
 
 TEST_F(ControlMapWhenShownTest, AlsoWorksWhenCalledAfterTheWindowIsAlreadyExposed) {
@@ -276,5 +290,68 @@
   EXPECT_EQ(namesIn(readMap(path)), std::vector<std::string>{"Main"});
 }
 
+TEST_F(ControlMapWhenShownTest, KeepsTheMapOfASecondWindowApartUnderItsSuffix) {
+  qputenv("VELNOR_CONTROL_MAP", QByteArray::fromStdString(path));
+  const std::string secondPath = path + "-second";
+  // Side by side, so that neither covers the other.
+  QWidget first;
+  first.setObjectName("Main");
+  first.setFixedSize(120, 80);
+  first.move(20, 30);
+  QWidget second;
+  second.setObjectName("Report");
+  second.setFixedSize(160, 90);
+  second.move(300, 30);
+
+  writeControlMapWhenShown(first);
+  writeControlMapWhenShown(second, "-second");
+  first.show();
+  second.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileExists(path) && fileExists(secondPath); }, 5000));
+  EXPECT_EQ(namesIn(readMap(path)), std::vector<std::string>{"Main"});
+  EXPECT_EQ(namesIn(readMap(secondPath)), std::vector<std::string>{"Report"});
+  EXPECT_EQ(rectIn(readMap(secondPath), "Report").size(), second.size());
+}
+
+TEST_F(ControlMapWhenShownTest, WritesTheMapAgainWhereTheProgramMovedTheWindow) {
+  qputenv("VELNOR_CONTROL_MAP", QByteArray::fromStdString(path));
+  const std::string secondPath = path + "-second";
+  QWidget window;
+  window.setObjectName("Main");
+  window.setFixedSize(120, 80);
+  window.move(71, 29);
+  writeControlMapWhenShown(window, "-second");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileExists(secondPath); }, 5000)) << "no map once shown";
+  const QRect before = rectIn(readMap(secondPath), "Main");
+
+  window.move(160, 110);
+  QCoreApplication::processEvents();
+  // The map comes by itself only once, so the move alone leaves it as it was.
+  EXPECT_EQ(rectIn(readMap(secondPath), "Main"), before);
+
+  writeControlMapAgain(window, "-second");
+  const QRect after = rectIn(readMap(secondPath), "Main");
+  EXPECT_EQ(after, globalRect(&window));
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(fileExists(path)) << "written without the suffix";
+}
+
+TEST_F(ControlMapWhenShownTest, WritesNothingWithoutTheVariable) {
+  qunsetenv("VELNOR_CONTROL_MAP");
+  // The suffix added to an empty name would be a file in the current folder, so that is watched.
+  std::filesystem::current_path(folder.path());
+  QWidget window;
+  window.setObjectName("Main");
+  window.setFixedSize(120, 80);
+  writeControlMapWhenShown(window, "-second");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Gives a write queued by mistake the chance to happen.
+  QTest::qWait(100);
+  writeControlMapAgain(window, "-second");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace velnor
